A widget stacked below a grid with a stretch takes the height left in its column. When that widget is hidden, or its maximum height is less than the room, the leftover height pulls the other controls in the stack, or the grid, away from their places. They should stay where they stand, with the spare height left empty at the bottom, including controls added later.

AddBelow puts the widget into the stack of its location. For a stretch above 0 it then gives the whole stack that stretch factor in the column and takes out the column's own closing stretch. From then on the widget itself is the only thing that can absorb the spare height. That works while the widget is shown and free to grow, but nothing replaces it when it is hidden or capped by a maximum height. Callers put a caption and then a list with stretch 1 under each arm, so the caption is the control most likely to suffer.

Take 300 pixels left under an arm grid, a caption with a height hint of 16 and a hidden list, ignoring spacing. Today the stack still claims the 300 pixels because its factor is 1, and the caption, as the only visible item, is given all of them. A plain label centres its text vertically by default, so the text ends up near the middle of the gap. If the list is visible but capped at 100, 184 pixels have no taker, and the box layout spreads them around the items, which pushes the caption down. If the hidden list is alone in its stack, the stack cannot grow at all, and the column spreads the surplus around the grid.

The remedy is a closing stretch at the end of each stack that holds a stretched widget. It is an expanding spacer with stretch factor 0. A box layout shares space by stretch factor first, so the spacer gets nothing while the list can take the height, and the normal arrangement stays as it is. With the list hidden, the caption keeps its 16 pixels and the spacer takes 284. With the list capped at 100, the spacer takes the 184. Simply keeping the column's stretch would not be enough: the stack's factor of 1 would still win over the column spacer's 0, and the caption would still be given the whole height.

The spacer has to remain the last item, otherwise a control added afterwards would land below it and drop to the bottom of the pane whenever the list is hidden. I therefore take the spacer out before adding a widget and put it back afterwards. I prefer this to inserting at a computed index, because adding a widget that is already in the stack removes it first and would make that index stale. A stack without any stretched widget gets no spacer, so it does not compete for height. A second stretched widget in the same stack reuses the existing spacer, and a stretched stack elsewhere in the column gets its own.

A test should show the pane taller than its hint, add a caption and a stretched widget below an arm, and check that hiding the widget leaves the positions of the grid and the caption and the caption's height unchanged. It should repeat this with a small maximum height, and with a control added after the stretched widget. It should also check that a visible, uncapped widget still fills the column to the bottom.

@@ -40,6 +40,15 @@
 };
 // The grids of each column from the top (-1: none).
 constexpr int kColumns[5][2] = {{0, -1}, {1, 2}, {7, 6}, {4, 3}, {5, -1}};
+
+// Takes the stretch that closes a stack out of it, for the caller to put back at the end
+// (nullptr: the stack has none). It is always the last item of its stack.
+QSpacerItem* TakeClosingStretch(QVBoxLayout* stack) {
+    QLayoutItem* last = stack->itemAt(stack->count() - 1);
+    QSpacerItem* end = last != nullptr ? last->spacerItem() : nullptr;
+    if (end != nullptr) stack->removeItem(end);
+    return end;
+}
 
 }  // namespace
 
@@ -143,9 +152,16 @@
 
 void CritLocationsPane::AddBelow(int location, QWidget* widget, int stretch, Qt::Alignment alignment) {
     QVBoxLayout* stack = below_.at(static_cast<size_t>(location));
+    // A stack with a stretched widget ends in a stretch of its own. That one gets no height
+    // while the widget can take it all; when the widget is hidden or at its greatest height,
+    // it takes the rest, so that the grid and the other widgets stay where they stand.
+    QSpacerItem* end = TakeClosingStretch(stack);
     stack->addWidget(widget, stretch, alignment);
+    if (end == nullptr && stretch > 0)
+        end = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    if (end != nullptr) stack->addItem(end);
     if (stretch <= 0) return;
-    // The widget takes the height left in its column in place of the closing stretch.
+    // The stack takes the height left in its column in place of the column's closing stretch.
     const auto c = static_cast<size_t>(kPlaces[location].column);
     columns_[c]->setStretchFactor(stack, stretch);
     if (columnEnds_[c] != nullptr) {
